The Afrikaans FAQ lists are kept in step by hand. Each question types its own running number into its text, and each entry names its answer array separately. If someone inserts or moves a question and forgets to renumber, links the same answer to two questions, or leaves an answer paragraph empty or a bullet without its space, the file still compiles and users see the mistake. We want the build to fail in those cases for the student, teacher and school, parent and agent lists, and to indicate which rule was broken. The FAQ texts must stay as they are.

The four tables in this file, `kStudent`, `kTeacherSchool`, `kParent` and `kAgent`, are plain `constexpr` arrays of `FaqEntry`. An entry consists of a question string and a span of answer lines. The running number is typed into the question itself, as in "1. Wat is XP en hoe verdien ek dit?", and the answer is chosen by naming an array such as `kStudent1`. The compiler sees only a string literal and a span, so nothing ties the number to the entry's position or the array to the right question.

The header `FaqsContent.h` does state the rule: a question carries its own running number, each line is one answer paragraph, and a bullet item carries its own "• " prefix. That rule exists only as a comment. Inserting a question in the middle of the teacher and school table means retyping the number of each later entry, and a slip there compiles without complaint. The same goes for copying an entry and forgetting to change its `.lines`.

The tables are already constant expressions, which makes the compiler the natural place to check them. A small set of `constexpr` functions can walk a list, and a `static_assert` directly below each table can call them. The checks then run on each build of this file, need no test fixture and add no work at run time. The exported texts do not change, because the functions only read the tables.

I considered generating the numbers instead of checking them. That would remove the typing, but the header promises that the question string includes its number, so whatever displays the entries probably relies on that. Taking the number out of the text would change that contract for the other languages as well. A check keeps the data in its present form and still catches the slip. A unit test could do the same work, but it would report the mistake later and further from the table that contains it.

I want a failure to say where the problem is, not only that there is one. So the three list checks return a position instead of a `bool`: the 1-based position of the first entry that breaks the rule, or 0 when the list is in order. The assertion compares that result with 0. Compilers that print the operands of a failed comparison then show the entry's position beside the message, and the others still show the message and the table's name in the asserted expression.

Take the ninth student entry, "9. Hoe stuur ek 'n boodskap aan my onderwyser of my ouers?", and suppose its number is mistyped as 8. Under the present lines this compiles, and the list contains 8 twice and no 9. Under the new lines `hasRunningNumber` reads the value 8 and compares it with the expected 9, so `misnumberedEntry(kStudent)` returns 9 and the build stops. With the text as it stands, each student question matches its position and the function returns 0.

The second example is a copied answer. If the tenth student entry said `.lines = kStudent9`, the present lines would compile and the question about language and password would show the answer about messages. `repeatedAnswer(kStudent)` compares the data pointers of the spans, finds that entry 10 shares its array with entry 9, and returns 10. Comparing pointers is enough here, because the mistake is naming the same array twice. Two different arrays with the same wording are not reported, and I think that is right, since similar answers may be deliberate.

The number check needs some care with its edges. It reads all the leading digits, so "10." is read as 10 and not as 1 followed by a stray 0. It also rejects a leading zero, a missing full stop or space, a second space, and a number with no question after it. The call to `question.front()` is safe because it comes after `value == number`: the expected number is at least 1, so a match means that at least one digit was read.

For answers, `malformedAnswer` rejects an entry whose span is empty, which is what a forgotten `.lines` produces. `isWellFormedLine` then looks at each line. A line that begins with the bullet character must continue with one space and then text, so "•Tema" and "•  Tema" both fail while "• Tema" passes. An ordinary paragraph must not be empty or begin with a space. The bullet is compared as a string and not as a single `char`, because it takes several bytes in UTF-8, and its length comes from `kBullet.size()`.

There are limits that I accept. The checks cannot tell whether an answer suits its question, so two swapped answer arrays pass as long as each is used once. They also do not compare the list with the English one. That would need the contents of another table, which is only declared `extern` in `FaqLanguages.h` and therefore cannot be read at compile time from this file.

The functions go directly above `kStudent`, the first table that needs them, inside the unnamed namespace, so they cannot clash with anything in the other language files. Those files follow the same format and could probably use the same checks, which would then belong in a shared header. I keep them local for now, because moving them later is simple and this file needs no new declaration elsewhere. The only other requirement is a handful of standard headers: `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and `<cstddef>`, `<span>` and `<string_view>`. The file already uses designated initializers, so the language level suffices.

The assertions themselves pin down the good case, since the file compiles only if all four tables pass all three checks. To confirm that they also catch mistakes, I would temporarily mistype a number, reuse an answer array, blank a line and drop the space after a bullet, and check that each one breaks the build with the matching message. Tests that read the FAQ entries should be unaffected, because the strings, their order and the exported object are the same.

@@ -1,6 +1,11 @@
 // Gereelde vrae in Afrikaans: een lys per gehoor, met dieselfde struktuur as die Engelse.
 
 #include "features/shared/faqs/content/FaqLanguages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace lumivra::faqs_content {
 namespace {
@@ -94,6 +99,65 @@
     "As jy jou wagwoord vergeet het, tik op \"Wagwoord vergeet?\" op die aanmeldskerm en ons e-pos vir jou 'n skakel om dit terug te stel.",
 };
 
+// Compile-time checks of the entry format that FaqsContent.h describes. The three that take a whole
+// list return the 1-based position of the first entry that breaks their rule, or 0 when the list is
+// in order, so a failing static_assert can show where the mistake is.
+
+// Whether `question` opens with `number` (1 or more), a full stop and one space, and then has text.
+constexpr bool hasRunningNumber(std::string_view question, std::size_t number) {
+    std::size_t value = 0;
+    std::size_t digits = 0;
+    while (digits < question.size() && question[digits] >= '0' && question[digits] <= '9') {
+        value = value * 10 + static_cast<std::size_t>(question[digits] - '0');
+        ++digits;
+    }
+    const std::string_view rest = question.substr(digits);
+    return value == number && question.front() != '0' && rest.starts_with(". ") && rest.size() > 2 &&
+           rest[2] != ' ';
+}
+
+// Whether `line` has text with no space before it. A bullet item needs one space after its bullet.
+constexpr bool isWellFormedLine(std::string_view line) {
+    constexpr std::string_view kBullet = "•";
+    if (line.starts_with(kBullet)) {
+        line.remove_prefix(kBullet.size());
+        if (!line.starts_with(' '))
+            return false;
+        line.remove_prefix(1);
+    }
+    return !line.empty() && line.front() != ' ';
+}
+
+// The first entry whose typed number differs from its place in the list.
+constexpr std::size_t misnumberedEntry(std::span<const FaqEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!hasRunningNumber(entries[i].question, i + 1))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The first entry with no answer lines, or with a line that is not well formed.
+constexpr std::size_t malformedAnswer(std::span<const FaqEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto lines = entries[i].lines;
+        if (lines.empty() || !std::all_of(lines.begin(), lines.end(), isWellFormedLine))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The first entry that names the same answer array as an earlier one.
+constexpr std::size_t repeatedAnswer(std::span<const FaqEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].lines.data() == entries[j].lines.data())
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
 constexpr FaqEntry kStudent[] = {
     {.question = "1. Wat is XP en hoe verdien ek dit?", .lines = kStudent1},
     {.question = "2. Waarom is sommige lesse en oortjies gesluit?", .lines = kStudent2},
@@ -107,6 +171,9 @@
     {.question = "9. Hoe stuur ek 'n boodskap aan my onderwyser of my ouers?", .lines = kStudent9},
     {.question = "10. Hoe verander ek my taal of wagwoord?", .lines = kStudent10},
 };
+static_assert(misnumberedEntry(kStudent) == 0, "FAQ questions must be numbered 1, 2, 3, ...");
+static_assert(malformedAnswer(kStudent) == 0, "FAQ answer is empty or has a malformed line");
+static_assert(repeatedAnswer(kStudent) == 0, "two FAQ questions use the same answer");
 
 // Answer to teacher/school question 1: the free plan covers everything except messaging. Platinum
 // costs $13 a month or $130 a year, ten times the monthly price. The same pair appears in
@@ -293,6 +360,9 @@
     {.question = "21. Hoe word leerders se inligting beskerm?", .lines = kTeacherSchool21},
     {.question = "22. Hoe verander ek die taal, kry ek hulp of deel ek 'n idee?", .lines = kTeacherSchool22},
 };
+static_assert(misnumberedEntry(kTeacherSchool) == 0, "FAQ questions must be numbered 1, 2, 3, ...");
+static_assert(malformedAnswer(kTeacherSchool) == 0, "FAQ answer is empty or has a malformed line");
+static_assert(repeatedAnswer(kTeacherSchool) == 0, "two FAQ questions use the same answer");
 
 // Answer to parent question 1: linking an existing child by code, or creating a new child account
 // with a password of at least 8 characters.
@@ -453,6 +523,9 @@
     {.question = "18. Wie kan my kind se inligting sien?", .lines = kParent18},
     {.question = "19. Kan ek verdien deur die toep by ander gesinne aan te beveel?", .lines = kParent19},
 };
+static_assert(misnumberedEntry(kParent) == 0, "FAQ questions must be numbered 1, 2, 3, ...");
+static_assert(malformedAnswer(kParent) == 0, "FAQ answer is empty or has a malformed line");
+static_assert(repeatedAnswer(kParent) == 0, "two FAQ questions use the same answer");
 
 // Answer to agent question 1: what an agent is, and that sign-ups are credited to the agent
 // through the agent code.
@@ -616,6 +689,9 @@
     {.question = "20. Is ek verantwoordelik vir my eie belasting?", .lines = kAgent20},
     {.question = "21. Waar kan ek hulp kry, of my agentrekening sluit?", .lines = kAgent21},
 };
+static_assert(misnumberedEntry(kAgent) == 0, "FAQ questions must be numbered 1, 2, 3, ...");
+static_assert(malformedAnswer(kAgent) == 0, "FAQ answer is empty or has a malformed line");
+static_assert(repeatedAnswer(kAgent) == 0, "two FAQ questions use the same answer");
 
 } // namespace
 
